The finish overlay closes on any left button release that reaches it, even when the press happened somewhere else. If a countdown ends while the user is in the middle of a click, the release can land on the new veil or card and dismiss the notice before it is read. A quick double click on a snooze button likewise snoozes and then dismisses the card. A click should dismiss the overlay only when it is both pressed and released there, and a double click on a snooze button should count as one snooze. Hiding the overlay during a press should leave no mouse capture behind.

The veil handles one mouse message, WM_LBUTTONUP, and calls endFinish for it unconditionally. It never looks at WM_LBUTTONDOWN, so it cannot know whether the click began on it. The card does handle the press, but it passes each release to releaseFinishCard, which dismisses when no button is held. A release whose press the card never saw has no button held either, so it dismisses too.

This matters because the overlay appears on its own, at the moment the countdown ends, over a window the user may be clicking. Suppose the button goes down on the core window, showFinish puts the veil over it, and the button comes up. Unless the window that took the press captured the mouse, the release goes to whatever is now under the pointer, which is the veil. The user then sees the notice vanish at once. Whether the core captures the mouse is still to be checked, but the overlay should not depend on that.

The double click is a second route to the same fault. The host's window classes are registered with double clicks, so two quick clicks on a snooze button arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. The card has no case for the third message, so f.pressed stays at None. The first release queues the snooze. The second finds no held button and dismisses the card, although the card is meant to stay until the core counts again.

What is missing is a record of which window took the press. I could keep it in a static variable here, but the logical state of the overlay belongs in ui.app.finish, and a static would have to be cleared on every path that ends a press. A new field in FinishState would mean changing the application record for something only the window procedures need.

Mouse capture already is that record. If a press anywhere on the veil or the card calls holdMouse, then at the release GetCapture returns the window that took the press, and holdsPress only has to compare the two. When another window takes the mouse, the record ends without any bookkeeping. The card already captures for its buttons, so I am extending an existing habit to the rest of the card and to the veil.

Capture has a side effect that I have to handle: the release now comes back even when the pointer has left the overlay. Today a press on the veil that is dragged onto another program's window leaves the overlay up, because the release goes to that other window. With capture alone, the same gesture would dismiss. So a dismissal also requires the release point to lie on the overlay, which releasedOnOverlay checks against the rectangles of both windows. The other window no longer gets that stray release, which is how captured clicks normally behave.

I test both rectangles because a click may start on the veil and end on the card, or the other way round, and either one dismisses today. The card also has a minimum size, so it can reach beyond a veil that covers only the small widget. Testing the veil alone would miss that part of the card.

The coordinates need care, because a captured mouse reports points outside the client area. Take a veil whose client area starts at screen position 500, 300, and a release at client point -30, 40. The low word of lp is then 65506. Converted to short it is -30 again, and ClientToScreen gives 470, 340, which lies left of the veil's edge at 500. If the card does not reach that point either, the release does not dismiss. Read as unsigned, the same point would be far to the right.

For the click that began elsewhere, take a release at client point 200, 150 of the veil. The present code calls endFinish. With the new code, GetCapture does not return the veil, because the veil never got a press, so the case returns 0 and the overlay stays. A full click at the same point sends the press first, the veil captures, the release passes both tests, and endFinish runs as it does now.

For the double click on a snooze button, the first press and release still queue one snooze. WM_LBUTTONDBLCLK on a button is not taken as a press, so the final release finds no capture and does nothing. Treating it as an ordinary press would be simpler, but it would queue the same snooze command twice. Away from the buttons, and anywhere on the veil, the second press of a double click does count as a press, since a release there dismisses today and nothing can be queued twice.

The veil now also needs WM_CAPTURECHANGED. Some window managers take the mouse away when they activate the pressed window, and recaptureOrLose exists to take it back in that case. Without that handling, a genuine click on the veil could lose its capture between press and release and then be ignored. The card calls the same helper already, so both go through pressLost.

Hiding is the remaining case. The overlay can go while the button is down, for instance when Escape is pressed or the countdown moves on. A capture left on a hidden window would swallow the release meant for the window underneath. So hideFinish lets the mouse go once the windows are hidden, and pressLost does not ask for it again on a hidden window. The order matters: while a window is still visible and the button is down, recaptureOrLose would probably take the mouse straight back. A snooze button held at that moment is dropped through the existing dropButton call.

In the card's release, the existing order has to stay. releaseFinishCard must read f.pressed before letMouseGo, because ReleaseCapture triggers the handler that clears it. The check for the press comes before both, and the overlay test applies only to a dismissal, since a snooze already requires the release to be over its own button. Keyboard and screen reader input do not pass through this code.

A test should send a lone WM_LBUTTONUP to the veil and to the card and expect the finish to stay visible. It should then send a press and a release to each and expect a dismissal. A press on the veil released outside both windows should leave the overlay up, and one released over the card should dismiss it. The double click sequence on a snooze button should queue one command and keep the card. Finally, hiding the overlay during a press should leave GetCapture returning neither window.

@@ -4,8 +4,9 @@
  * in ui.app.finish and ui.app.hint. The show functions make the windows, and the position
  * functions move them when the placing helpers return a new place, so the tick may ask repeatedly.
  * The window procedures turn mouse, key and screen reader input into a FinishAction that act
- * carries out, or dismiss through endFinish. showFinish must come before focusFinish, which needs
- * a visible card.
+ * carries out, or dismiss through endFinish. The veil and the card hold the mouse from a press to
+ * its release, and a release without that hold does nothing: its press went down elsewhere.
+ * showFinish must come before focusFinish, which needs a visible card.
  */
 #include "host/ui/finish_win32.h"
 
@@ -134,6 +135,11 @@
 void hideFinish(HostUi& ui) {
   // The keyboard goes back to the window the card covered.
   handBackThenHide({ui.finishCard, ui.finishVeil}, ui.app.compact.mode && ui.compact ? ui.compact : ui.coreHwnd);
+  // A press may still be held, as when Escape dismisses during it. Let go only once hidden, since a
+  // visible window would take the mouse back (pressLost).
+  for (const HWND w : {ui.finishCard, ui.finishVeil}) {
+    if (w) letMouseGo(w);
+  }
 }
 
 void positionFinish(HostUi& ui) {
@@ -204,6 +210,30 @@
   return true;
 }
 
+// Whether the press that a release ends went down on `w`. Every press on the veil or the card
+// holds the mouse, so the system keeps the record. A click under way when the overlay appears has
+// its press on the window underneath, and its release must not dismiss what the user has not read.
+bool holdsPress(HWND w) { return GetCapture() == w; }
+
+// Whether a release at the client point `lp` of `w` lies on the overlay. The held mouse brings
+// releases from anywhere on the screen, and one over another window is no click on the overlay.
+bool releasedOnOverlay(const HostUi& ui, HWND w, LPARAM lp) {
+  // Signed, as a point left of the window or above it is negative.
+  POINT at{short(LOWORD(lp)), short(HIWORD(lp))};
+  if (!ClientToScreen(w, &at)) return false;
+  // Both windows count: a click may begin on one and end on the other, and the card can be larger
+  // than a veil over the widget.
+  for (const HWND part : {ui.finishVeil, ui.finishCard}) {
+    const std::optional<Rect> r = windowRect(part);
+    if (r && at.x >= r->Left && at.x < r->Right && at.y >= r->Top && at.y < r->Bottom) return true;
+  }
+  return false;
+}
+
+// For WM_CAPTURECHANGED: whether the press held by `w` is over. A hidden window has no click left
+// to finish, so it does not take the mouse back.
+bool pressLost(HWND w, LPARAM gainer) { return !IsWindowVisible(w) || recaptureOrLose(w, gainer); }
+
 // What the veil and the card share: the keys and a close.
 std::optional<LRESULT> finishCommon(HostUi& ui, HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -232,8 +262,18 @@
   if (const std::optional<LRESULT> done = finishCommon(ui, w, msg, wp, lp)) return *done;
   switch (msg) {
     case WM_PAINT: paintVeil(w); return 0;
-    // The veil holds no button: a click anywhere on it dismisses.
-    case WM_LBUTTONUP: endFinish(ui.app, ui.windows); return 0;
+    // The second press of a double click is a press like any other here.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: holdMouse(w); return 0;
+    // The veil holds no button: a click that began anywhere on it dismisses.
+    case WM_LBUTTONUP: {
+      if (!holdsPress(w)) return 0;
+      letMouseGo(w);
+      if (releasedOnOverlay(ui, w, lp)) endFinish(ui.app, ui.windows);
+      return 0;
+    }
+    // Nothing is drawn pressed on the veil, so a lost press needs no repaint.
+    case WM_CAPTURECHANGED: pressLost(w, lp); return 0;
     default: return DefWindowProcW(w, msg, wp, lp);
   }
 }
@@ -246,23 +286,35 @@
       paintCard(ui, w);
       if (ui.finishReader) ui.finishReader->announce();
       return 0;
+    case WM_LBUTTONDBLCLK:
+      // The first click of the two has queued the snooze already: a second press would queue it
+      // again. Away from the buttons it is a press like any other.
+      if (finishButtonAt(layoutClientRect(w), layoutPoint(w, lp)) != FinishButton::None) return 0;
+      [[fallthrough]];
     case WM_LBUTTONDOWN:
-      // Holding the mouse brings the release here even when the pointer has left the card.
-      if (pressFinishCard(f, layoutClientRect(w), layoutPoint(w, lp))) holdMouse(w);
+      // Holding the mouse brings the release here even when the pointer has left the card. A press
+      // beside the buttons holds it too, which tells its release from that of a click begun
+      // elsewhere.
+      pressFinishCard(f, layoutClientRect(w), layoutPoint(w, lp));
+      holdMouse(w);
       InvalidateRect(w, nullptr, FALSE);
       return 0;
     case WM_LBUTTONUP: {
+      // Ends a click begun elsewhere, or a double click on a snooze button: with no button held,
+      // releaseFinishCard would take it for a dismissal.
+      if (!holdsPress(w)) return 0;
       // The release is judged before the mouse is let go: ReleaseCapture sends WM_CAPTURECHANGED
       // at once, and that handler drops f.pressed. The action comes last, as a dismissal hides the
       // card.
       const FinishAction a = releaseFinishCard(f, layoutClientRect(w), layoutPoint(w, lp));
       letMouseGo(w);
       InvalidateRect(w, nullptr, FALSE);
-      act(ui, a);
+      // A snooze was let go over its own button; a dismissal may have been let go anywhere.
+      if (a.act != FinishAct::Dismiss || releasedOnOverlay(ui, w, lp)) act(ui, a);
       return 0;
     }
     case WM_CAPTURECHANGED:
-      if (recaptureOrLose(w, lp) && dropButton(f.pressed)) InvalidateRect(w, nullptr, FALSE);
+      if (pressLost(w, lp) && dropButton(f.pressed)) InvalidateRect(w, nullptr, FALSE);
       return 0;
     // The ring shows only while the card has the keyboard.
     case WM_KILLFOCUS:
